When a test waits for the banner to slide in or for the message dialog to come up and that doesn't happen, the failure only says that the condition was false. The wait also runs to its full limit when the other result is already on screen, for example when the check has reported an error and the test still expects the banner. Such a wait should fail as soon as the wrong one of the two shows, and the failure should say where the banner is, what its headline reads, whether a request is running and what the dialog says. The existing checks stay as they are.

Five places wait for a visible result. Three of them pump messages until `banner.getY() == -10`, and two pump until `fixture.dialog.isVisible()`. Each wraps a bare `pumpUntil` in `ASSERT_TRUE`. Since `pumpUntil` returns a plain bool, a failure prints the source text of the lambda and the word false. It doesn't say whether the banner never moved, stopped halfway or was replaced by an error message.

The second weakness is in what the conditions look at. A check that the user asked for ends in one of two visible ways: the banner slides in, or the dialog reports an error. Each wait knows only the ending it hopes for. If the other one arrives, the condition can't come true any more in practice, yet the loop goes on until its limit. `MessageLoop::pumpUntil` has a default limit of 20000 ms, and the `pumpUntil` used here is probably that same function, so a plain mistake costs about twenty seconds and then explains nothing.

Take the test that expects a newer version, and suppose a regression makes the check reject the version text. The dialog becomes visible with the title "Couldn't check for an update", while the banner stays at minus its height, which is -300 for a banner 300 high. Under the present lines `banner.getY() == -10` stays false until the limit, and the output is just a false condition. With a wait that watches both components, the loop ends on the first pass that finds the dialog visible. The message then says that the dialog came up instead of the banner, and gives y = -300, the empty headline and the dialog's title and text.

The opposite case matters as well. If a reply that is no version were wrongly taken for a newer one, the test that waits for the dialog would see the banner arrive at -10. At present it goes on waiting for a dialog that isn't coming. The new wait ends at y = -10 and quotes the headline, which shows at once which wrong conclusion the check has drawn.

I put the two waits into `BannerFixture`, because it owns both the banner and the dialog, and every one of these five places already has a fixture. They return `testing::AssertionResult`, so they still stand inside `ASSERT_TRUE`, a failure still leaves the test at the same line, and googletest prints the attached text beside the expression. Appending a message with `<<` at each place would be the smaller step, but it would repeat the description five times and would do nothing about the wasted waiting. Describing the state in the fixture's destructor would cover more failures from one place, but it too would do nothing about the wasted waiting.

The order of the tests inside each wait is deliberate. After the pumping ends, the wanted result is looked at first, so a banner at -10 counts as success even if the dialog happens to be visible too. The waits therefore don't take over the job of the separate checks on the dialog. One thing does become stricter: if the dialog showed first and the banner slid in later, the old wait would pass and the new one fails. An error report ahead of a successful result would be a fault, so I want that.

The value returned by `pumpUntil` still has a use, because it separates the two kinds of failure. True without the wanted result means that the other component showed. False means that neither showed before the limit. In the second case the request's state is the useful clue: a request still running points at the server or the network, while none running with an empty headline suggests that the result was dropped or the check never started. I word it as "no request is running" and not as "the request has ended", since `isRequestRunning()` can't tell a finished request from one that was never begun.

The silent check against a closed port needs a closer look, because `checkForUpdate (true)` starts only after 4 s. During that delay the banner is at minus its height and the dialog is hidden, so neither condition holds and the wait can't end early by mistake. A banner in the middle of its slide isn't at -10 either, so only its final position counts.

`describeState` reads through `banner`, so it may be called only while the banner exists. All five places meet that, as each of them has just called `checkForUpdate` on it. It can't be const, because `getMessageComponent()` is declared as a non-const member.

No separate test for the waits seems worthwhile. The five places exercise the success path of both, and the checks after them still pin down the headline, the dialog's texts and the banner's position. To see the failure texts, it is enough to swap the expected result in one of these tests locally for a moment.

@@ -62,6 +62,51 @@
         UpdateNotificator::requestLimits = {};
     }
 
+    /** Waits until the banner has slid in. A dialog that comes up first ends the wait as a failure:
+        the check has then reported an error, and waiting longer would not bring the banner. */
+    testing::AssertionResult waitForBanner()
+    {
+        const bool somethingShowed = pumpUntil ([this] { return isBannerShown() || dialog.isVisible(); });
+
+        if (isBannerShown())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (somethingShowed ? "The dialog came up instead of the banner. "
+                                                               : "Neither the banner nor the dialog showed in time. ")
+                                           << describeState();
+    }
+
+    /** Waits until the dialog reports something; a banner that slides in first is a failure. */
+    testing::AssertionResult waitForDialog()
+    {
+        const bool somethingShowed = pumpUntil ([this] { return dialog.isVisible() || isBannerShown(); });
+
+        if (dialog.isVisible())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (somethingShowed ? "The banner slid in instead of the dialog. "
+                                                               : "Neither the dialog nor the banner showed in time. ")
+                                           << describeState();
+    }
+
+    bool isBannerShown() const { return banner->getY() == -10; }
+
+    /** What the banner and the dialog show now, for the message of a failed wait. Only while the
+        banner exists. */
+    std::string describeState()
+    {
+        auto text = "Banner: y = " + std::to_string (banner->getY()) + ", headline \""
+                    + banner->titleLabel.getText().toStdString() + "\", "
+                    + (banner->isRequestRunning() ? "a request is running" : "no request is running") + ". Dialog: ";
+
+        if (! dialog.isVisible())
+            return text + "hidden.";
+
+        auto& message = dialog.getMessageComponent();
+        return text + "title \"" + message.title.getText().toStdString() + "\", text \""
+               + message.text.getText().toStdString() + "\".";
+    }
+
     juce::Value automaticCheck { true }, betaVersions { false };
     juce::Component parent;
     MessageDialog dialog;
@@ -91,7 +136,7 @@
     auto& banner = *fixture.banner;
 
     banner.checkForUpdate (false);
-    ASSERT_TRUE (pumpUntil ([&] { return banner.getY() == -10; }));
+    ASSERT_TRUE (fixture.waitForBanner());
 
     EXPECT_EQ (banner.titleLabel.getText(), "A new version of the Orvelon is available.");
     // The heading and the paragraph each bring two line breaks and each item one; the list's
@@ -162,7 +207,7 @@
         auto& banner = *fixture.banner;
 
         banner.checkForUpdate (false);
-        ASSERT_TRUE (pumpUntil ([&] { return banner.getY() == -10; }));
+        ASSERT_TRUE (fixture.waitForBanner());
         // The second request shows that the notes were fetched and then dropped; without it, empty
         // notes could just mean that nobody asked for them.
         EXPECT_EQ (server.requests().size(), 2u);
@@ -180,7 +225,7 @@
         BannerFixture fixture (server.base());
         auto& banner = *fixture.banner;
         banner.checkForUpdate (false);
-        ASSERT_TRUE (pumpUntil ([&] { return banner.getY() == -10; }));
+        ASSERT_TRUE (fixture.waitForBanner());
         EXPECT_EQ (banner.titleLabel.getText(), "Your Orvelon is up to date. Awesome!");
         EXPECT_FALSE (banner.getItButton.isVisible());
         EXPECT_FALSE (banner.releaseNotesEditor.isVisible());
@@ -218,7 +263,7 @@
     {
         BannerFixture fixture (server.base());
         fixture.banner->checkForUpdate (false);
-        ASSERT_TRUE (pumpUntil ([&] { return fixture.dialog.isVisible(); }));
+        ASSERT_TRUE (fixture.waitForDialog());
         EXPECT_EQ (fixture.dialog.getMessageComponent().title.getText(), "Couldn't check for an update");
         EXPECT_TRUE (fixture.dialog.getMessageComponent().text.getText().contains ("did not answer properly"));
         EXPECT_EQ (server.requests().size(), 1u); // no release notes for a reply that is no version
@@ -234,7 +279,7 @@
 
         BannerFixture fixture ("http://127.0.0.1:" + std::to_string (closedPort));
         fixture.banner->checkForUpdate (true);
-        ASSERT_TRUE (pumpUntil ([&] { return fixture.dialog.isVisible(); }));
+        ASSERT_TRUE (fixture.waitForDialog());
         // The full stop matters: it tells this message from "did not answer properly" above.
         EXPECT_TRUE (fixture.dialog.getMessageComponent().text.getText().contains ("did not answer."));
         EXPECT_EQ (fixture.banner->getY(), -fixture.banner->getHeight());
